Importing into a catalogue file that holds no records at all loses a book. A create that is cut short after the file appears, but before its header record is written, can leave such a file. The first record in file order counts as the header and is never listed, so the first imported entry silently takes that role, while the import still reports it as added. An import into such a file should leave it with a proper blank header, stamped with the time of the import, and every imported entry should count as an entry. The reported number should cover the imported entries only.

A catalogue starts with a blank header record, and the comment in `runCreate` says that this record is never listed. Nothing in a record marks it as the header: `findHeader` is documented as giving the first position in file order, or 0 when the file has no records. Whatever record comes first is therefore the header. `runImport` relies on one being there already. It opens the catalogue, indexes the ISBNs, reviews the entries and passes `parsed.records` straight to `addAll`, without asking whether the file has any record yet.

That assumption can fail. `runCreate` first calls `catalogue.create` and only then writes the header, in a transaction of its own. If the process stops between those two steps, a file with no records stays on disk. When the header write fails, `runCreate` tries to remove the file, but it ignores an error from that removal, so a file could remain that way too. Such a file is probably accepted by `openSoundForWriting`, because an empty file with empty keys contradicts nothing. That is an inference about the store's check, and it is worth confirming in a test.

Take an import of two books, Emma and Persuasion in that order, into such a file. At present `addAll` receives two records, Emma becomes the first in file order, and the command prints that it imported 2 entries. From then on Emma is taken for the header, so it is not listed, although the import reported success. With the new lines `findHeader` leaves `header` at 0, a blank record goes in front, and `addAll` receives three records: the blank header, Emma and Persuasion. The message still says 2 entries, and both books are now real entries.

I considered refusing the import with an error instead. That would protect the data, but it would leave the person with a file that import refuses and that `runCreate` also refuses to write over, because the path exists. The only way out would be to delete the file by hand. An empty file has nothing in it that a header could displace, so supplying the header is safe and gives the result that a completed create followed by an import would have given. The one difference is that the header's stamps carry the time of the import instead of the time of the create.

The header has to go into the same `addAll` call as the entries. Writing it first in a separate transaction would mean that a later failure leaves a changed file, while the error text promises that nothing was written. With one transaction that text stays true. The blank record is also built in two commands now, so I move its construction into `blankHeader`, and `runCreate` uses it as well. Both commands then stamp `CREATED` and `CHANGED` from `context.now` in the same way.

The order inside `runImport` matters. `ExchangeImport` keeps `lines` alongside `records`, one line number per record, so inserting the header before `reviewImportedIsbns` would shift every entry against its line. I insert it after the review, when only `parsed.report` and the records themselves are still needed. The insertion also changes `parsed.records.size()`, so I take the count beforehand and print that in the final message.

A catalogue that already has its header behaves as before. `findHeader` stops at the first record and gives its position, which is not 0, so nothing is inserted. The extra read has its own failure path, which uses the same "cannot read" message as the ISBN indexing next to it. A trial run returns before the catalogue is opened, so it is unaffected. An import that parses to no entries at all would still give an empty file its header and report 0 entries, which I think is right. `runAdd` lives in another file and may make the same assumption; that still has to be checked separately.

A test should import two entries into a file with no records, then check that three records are stored, that the first is blank with both stamps equal to `context.now`, and that the message says 2 entries. A second test should import into a normally created catalogue and check that no second blank record appears. A third should make an `add` fail on the empty file and check that it still holds no records, so that the header cannot outlive a failed import.

@@ -17,6 +17,15 @@
 namespace quillery::tools {
 
 namespace {
+
+// The blank header record a catalogue starts with, which is never listed; like the program's
+// own, it carries the moment it is made as both of its stamps.
+QuilleryRecord blankHeader(const ToolContext& context) {
+    QuilleryRecord header{};
+    header.setCREATED(context.now);
+    header.setCHANGED(context.now);
+    return header;
+}
 
 // The position of the header record, the first in file order; 0 when the file has none.
 StoreStatus findHeader(CatalogueStore& store, std::int32_t& header) {
@@ -64,11 +73,8 @@
     if (StoreStatus status = catalogue.create(args.file); !status.ok()) {
         return storeFailed(context, "cannot create", args.file, status);
     }
-    // Every catalogue starts with its blank header record, which is never listed; like the
-    // program's own, it carries the moment the catalogue was made as both of its stamps.
-    QuilleryRecord header{};
-    header.setCREATED(context.now);
-    header.setCHANGED(context.now);
+    // Every catalogue starts with its header record, here stamped with the moment of creation.
+    const QuilleryRecord header = blankHeader(context);
     // addAll gives the header its own transaction, so it is either written whole or rolled back.
     if (StoreStatus status = addAll(context.store, std::span(&header, 1)); !status.ok()) {
         // A catalogue without its header record is no catalogue: the new file goes again.
@@ -109,6 +115,12 @@
 
     if (int status = openSoundForWriting(args.file, catalogue, context); status != ExitStatus::kOk)
         return status;
+    // A create cut short can leave a file with no records, not even the header. Whatever record
+    // comes first is taken for the header, so it is looked for before any entry is added.
+    std::int32_t header = 0;
+    if (StoreStatus status = findHeader(context.store, header); !status.ok()) {
+        return storeFailed(context, "cannot read", args.file, status);
+    }
     // Indexed after the soundness check and within the same open, so the review sees the catalogue
     // as it will be written to.
     exchange::IsbnIndex known;
@@ -116,6 +128,12 @@
         return storeFailed(context, "cannot read", args.file, status);
     }
     exchange::reviewImportedIsbns(parsed, known, review);
+    // Counted before a header can join the records, so the closing message tells of entries only.
+    const std::size_t imported = parsed.records.size();
+    // A missing header goes in ahead of the entries and in their transaction: without it the first
+    // entry would be taken for the header and never listed. It joins only after the review, which
+    // needs each record to keep its place beside its line number.
+    if (header == 0) parsed.records.insert(parsed.records.begin(), blankHeader(context));
     if (StoreStatus status = addAll(context.store, parsed.records); !status.ok()) {
         return failed(context, "cannot add the entries to " + quoted(args.file) + ": " +
                                    status.text + "; nothing was written");
@@ -123,7 +141,7 @@
     // The report is printed only once the entries are committed, so a failed import prints just
     // its error.
     printReport(context, parsed.report);
-    context.out << "imported " << parsed.records.size() << " entries into " << args.file << "\n";
+    context.out << "imported " << imported << " entries into " << args.file << "\n";
     return ExitStatus::kOk;
 }
 
